The safe-motherhood look program takes a single option, so score mode can only be viewed on the filled projection. There is no way to save pictures of score mode without the mother-baby package workbooks, or on a fresh or bare projection. Let "score" be given together with any one of "noworkbooks", "fresh" and "bare", in either order, with picture names that say which combination they show. Runs with one option or none keep their picture names. A mistyped option currently produces ordinary pictures under a misleading name; it should give the usage text, which must list the available options.

The program reads exactly one word after the output folder into `option`, and that word does two jobs. It selects the state of the projection ("noworkbooks", "fresh" or "bare"), and it switches the display to score mode when it equals "score". These are independent questions: `BudgetScoreID` decides the display's mode, while the other words decide what data the projection holds. Because they share one variable, score mode is only reachable on the filled projection. The fresh path never sets `BudgetScoreID` at all, so a planner's first view of score mode on a new projection cannot be photographed.

The same variable also goes unchecked into the picture names. With `nowrokbooks` as the second argument, none of the comparisons match, so the program fills everything as usual and writes `sm_display_nowrokbooks_0` and the rest. Someone looking at those pictures would think the workbook note is missing from the display, when in fact the workbook cells were never cleared. A second option such as `score noworkbooks` fares no better today: the second word is silently ignored and the pictures are those of plain score mode. The usage text does not help, since it names only score and noworkbooks.

I separate the two questions. A small function, `ReadLookWords`, goes through the words after the folder and fills a `score` flag and the state word, which stays in `option`. Keeping that name means the comparisons with "bare" and "noworkbooks" still read correctly. The states exclude each other: "bare" is a variant of the fresh projection, and "noworkbooks" clears cells that are only filled on the other path. So the function refuses a second state word instead of choosing one. A repeated "score" is harmless and is accepted.

Adding combined words such as "scorefresh" to the existing comparisons would be the smaller step, but every new state would then need a twin and each comparison would have to know both spellings. Fixed positions for the two words would also work, but then `fresh score` would fail for no good reason. Reading the words in any order costs only a short loop.

The picture names need a fixed order so that one combination always gives the same files. I build `mode` once, near the top, with `score_` first and the state after it, and use it on both paths. For `fresh` alone, `mode` is `fresh_` and the first page is still `sm_display_fresh_0`. With no option it is empty and the name is still `sm_display_0`. Both `score noworkbooks` and `noworkbooks score` now give `sm_display_score_noworkbooks_0`, with score mode on and the workbook cells cleared.

The mode itself is set once, right after the projection is built and before the paths divide, through `SetSMBudgetScoreID`. The fresh path therefore gets it as well, and the separate assignment on the filled path is no longer needed. A new projection's `BudgetScoreID` defaults to 0, so writing 0 when "score" is absent leaves the plain fresh and bare pictures as they are.

Two details about the arguments matter. `QApplication` is constructed before the words are read, and it takes its own switches, such as `-platform`, out of `argc` and `argv`, so they do not count as unknown words. An empty argument currently behaves like no option, which a script with an unset variable may depend on, so the function skips empty words. A wrong word returns 2 with the usage text before `TLookSession` is constructed; that constructor makes the picture folder and empties the temporary one, so a mistyped call leaves both alone. Extra words that used to be ignored now also end in the usage text, which is intended.

A check should pin the names for no option, for each single option and for one combination in both orders. It should also confirm that `nowrokbooks` and `fresh bare` return 2 and write no picture. What still has to be looked at is score mode on a fresh projection: `RequestPage` can refuse to leave a page whose sheet is invalid, and the program ignores its answer. I expect an unfilled score sheet is probably acceptable there, but the saved pictures should confirm that each shows its own page.

@@ -1,13 +1,15 @@
 // Opens the safe-motherhood budget and score display on a projection of a shipped model country and saves a
 // picture of each page, and of the budget page after a proposed budget was typed, to look at it:
-//   sm_display_look OUT_FOLDER [score|noworkbooks|fresh|bare]
+//   sm_display_look OUT_FOLDER [score] [noworkbooks|fresh|bare]
 // The projection (2020-2050: demography, family planning with the model inputs of the engine's tests, safe
 // motherhood with model country A's effort items, illustrative budgets and a plan 2022-2030) lives in a
 // temporary folder unless HALVORIN_SETTINGS_DIR / HALVORIN_DOCUMENTS_DIR are set. With "score" the display
 // opens in score mode; with "noworkbooks" no mother-baby package workbook has given a cell. With "fresh" the
 // projection is a new one of Kenya from the country tables, nothing filled (as a planner first meets it);
 // with "bare" that projection's maternal mortality ratio and income per head are 0 (a file saved before new
-// projections took their country's values).
+// projections took their country's values). "score" goes with any one of the other three, in either order;
+// those three exclude each other. The pictures are named after the words given, "score" first:
+// sm_display_score_fresh_0.png is the budget page of a new projection in score mode.
 
 #include <QApplication>
 #include <iostream>
@@ -22,21 +24,47 @@
 #include "modules/safemotherhood/handler/tests/sm_budgets.h"
 #include "ui/page_control.h"
 
+namespace {
+
+// Reads the words after OUT_FOLDER, in any order: `score` for score mode, `option` the state of the
+// projection (empty: the filled one). False for an unknown word or a second state. An empty word counts as
+// none.
+bool ReadLookWords(int argc, char** argv, bool& score, std::string& option) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty()) continue;
+    if (word == "score") {
+      score = true;
+    } else if (option.empty() && (word == "noworkbooks" || word == "fresh" || word == "bare")) {
+      option = word;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: sm_display_look OUT_FOLDER [score|noworkbooks]\n";
+  bool score = false;
+  std::string option;
+  if (argc < 2 || !ReadLookWords(argc, argv, score, option)) {
+    std::cerr << "usage: sm_display_look OUT_FOLDER [score] [noworkbooks|fresh|bare]\n";
     return 2;
   }
   editorlook::TLookSession session(argv[1], "sm_display_look");
-  const std::string option = argc > 2 ? argv[2] : "";
   const bool fresh = option == "fresh" || option == "bare";
+  // The words given, as the pictures' names carry them.
+  const std::string mode = std::string(score ? "score_" : "") + (option.empty() ? "" : option + "_");
   if (!session.OpenModelCountry(fresh ? 404 : 2001, 2020, fresh ? 2040 : 2050,
                                 {GB_ModFamilyPlanning, GB_ModSafeMotherhood}) ||
       !SMDataExists(1)) {
     std::cerr << "the projection could not be built\n";
     return 1;
   }
+  SetSMBudgetScoreID(1, score ? 1 : 0);
   if (fresh) {
     if (option == "bare")
       for (int item : {SM_ItemMMR, SM_ItemSE2}) SetSMMNPIMMRSEEditData(1, item, 0);
@@ -45,7 +73,7 @@
     form.resize(1100, 760);
     for (int page = 0; page < 4; ++page) {
       form.PageControl1()->RequestPage(page);
-      session.Save(form, "sm_display_" + option + "_" + std::to_string(page));
+      session.Save(form, "sm_display_" + mode + std::to_string(page));
     }
     return 0;
   }
@@ -57,7 +85,6 @@
   for (int i = 1; i <= SM_NumMNPI; ++i) sm.MNPIMMRSEEditData[i] = sm.MNPI99Data(1, i);
   sm.FYSPID = 2;
   sm.LYSPID = 10;
-  sm.BudgetScoreID = option == "score" ? 1 : 0;
   smtest::FillSMBudgets(1);
   // A planner who never named the workbooks.
   if (option == "noworkbooks")
@@ -65,7 +92,6 @@
   if (!QMCalcDriver(true, 1)) return 1;
   TSMDSInterForm form(1);
   form.resize(1100, 760);
-  const std::string mode = option.empty() ? "" : option + "_";
   for (int page = 0; page < 4; ++page) {
     form.PageControl1()->RequestPage(page);
     session.Save(form, "sm_display_" + mode + std::to_string(page));
